Two tween warnings leave the developer guessing. The one for a bad delay does not say which delay was passed, and the one for an ignored From offers two possible causes without saying anything about the call at hand. Both should include the facts needed to find the mistake: the rejected delay, and the From value's type and whether the tween had already started. The existing wording should stay searchable.

SetDelay rejects any value that is not finite or is below zero, logs "tween: delay must be >= 0; using 0" and stores 0. The rejected number is lost, although it is the best clue to the faulty calculation. The text is also misleading for infinity, which does satisfy ">= 0" and is refused only by the std::isfinite test. ApplyFrom has a similar weakness: when SetFrom returns false, the message names two causes joined by "or", and the reader has to find out which one applies.

SetFrom returns only a bool, so ApplyFrom cannot learn the exact reason without a change to the node's interface. It does hold two facts that nearly settle the question, though: the alternative stored in the TweenValue, and the node's initialized flag. I prefer to report those facts rather than claim a single cause. A plain delay, for example, takes no From value at all, and "wrong type" would be a poor description of that refusal. I take initialized as the sign that a tween has started, because start values are captured once at the first start. That the value nodes refuse From on the same flag is probably so, but it still has to be checked.

Both present texts should survive unchanged as the beginning of the new ones. Tests can count log lines by a substring, and people search for familiar wording, so the details go after the old text. SetDelay(-1.5f) logs "tween: delay must be >= 0; using 0" today, and will log "tween: delay must be >= 0; using 0 instead of -1.500000". For an infinite delay the line ends in "instead of inf", which explains the refusal at once. If a float tween that has not started refuses a Vec3, the present sentence stays and is followed by "; got Vec3, tween has not started".

The order inside ApplyFrom matters. SetFrom can apply the value at once when setNow is true, which probably runs the caller's setter, so I read initialized before that call and do not touch the node afterwards. A dead handle must still pass quietly, hence the early return for a null node. For the type name I use std::visit with one overload per alternative instead of a table indexed by position, because a table would silently go wrong if the variant were reordered. std::to_string prints six decimals, so a tiny negative delay appears as "-0.000000"; the sign still gives it away, and a stream just for that case is not worth it.

Behaviour apart from the text stays the same: a bad delay is still stored as 0, and ApplyFrom still returns the same tween after at most one warning. A test should capture the log and check that the old wording and the new ending are both present, for a negative and an infinite delay, and for a From of the wrong type before the start. A From after the start should end in "tween has started", and a From on a dead handle should log nothing.

@@ -101,7 +101,9 @@
     Node* n = NodePtr();
     if (!n || TimingLocked(*n, "SetDelay")) return Me();
     if (!std::isfinite(seconds) || seconds < 0.0f) {
-        Log::Warning("tween: delay must be >= 0; using 0");
+        // Infinity is refused here too, which ">= 0" alone would not explain, so the text shows
+        // the rejected value.
+        Log::Warning("tween: delay must be >= 0; using 0 instead of " + std::to_string(seconds));
         seconds = 0.0f;
     }
     n->delay = seconds;
@@ -277,10 +279,33 @@
 template class TweenControl<Sequence>;
 
 namespace {
+// Name of the type a value holds, as callers write it, for use in warnings.
+const char* ValueTypeName(const detail::TweenValue& value) {
+    struct Namer {
+        const char* operator()(float) const { return "float"; }
+        const char* operator()(int) const { return "int"; }
+        const char* operator()(const Vec2&) const { return "Vec2"; }
+        const char* operator()(const Vec3&) const { return "Vec3"; }
+        const char* operator()(const Quat&) const { return "Quat"; }
+        const char* operator()(const Color&) const { return "Color"; }
+    };
+    return std::visit(Namer{}, value);
+}
+
 Tween& ApplyFrom(Tween& tween, Node* n, const detail::TweenValue& value, bool setNow) {
     // A dead handle passes quietly; the warning is only for a live node that refused the value.
-    if (n && !n->SetFrom(value, setNow)) {
-        Log::Warning("tween: From ignored (the value type does not fit or the tween has started)");
+    if (!n) return tween;
+    // Read first, so that the node is not touched again after SetFrom, which may apply the value.
+    const bool started = n->initialized;
+    if (!n->SetFrom(value, setNow)) {
+        // The node does not say why it refused, so the text adds the facts that tell the causes
+        // apart.
+        std::string text =
+            "tween: From ignored (the value type does not fit or the tween has started)";
+        text += "; got ";
+        text += ValueTypeName(value);
+        text += started ? ", tween has started" : ", tween has not started";
+        Log::Warning(text);
     }
     return tween;
 }
